An item in the points shop grid can have a limited total, but its cell shows only the picture, title and price. A limited item therefore looks just like an unlimited one, and a user browsing the grid cannot tell which offers may run out. Please have the cell mark an item with a positive total_count, of whatever kind, by showing "限量100份" (with its own number) in the top left corner of the picture square. Unlimited items should look as they do today, including when a cell that showed a limited item is reused for one.

setPointModel puts a picture, a title and a price into the cell and then forces a layout. It finishes with titleLab and priceLab, and neither of them says anything about how many pieces of the item exist. PointModel does carry that number: total_count is the item's total, and 0 means unlimited. So the data reaches the cell and is dropped there, and the user sees no difference between an item with 100 pieces and one without a limit.

The natural place for the information is a small mark on the picture square. The title line and the price line below it have little room to spare, and lengthening the title would change a text that probably has to match the item's name elsewhere. A mark in the top left corner of picGround takes no space from either line, and the cell's height and its other frames can stay as they are.

I show the total and not the number of pieces left. PointModel also has get_count, and subtracting it from total_count is tempting, but the model does not say whether get_count covers everybody or only the current user. A wrong "remaining" figure would be worse than none, while "限量100份" is true whenever total_count is 100. For the same reason I do not grey out an item or call it sold out.

The change has to stay inside this source file, so the cell gets no new member for the mark. Instead, the label carries a tag, and a small helper looks it up with viewWithTag on picGround. The alternative is to rely on the label's position among picGround's subviews, but that breaks silently as soon as someone adds another view there. The tag is a distinctive number, so that a tag search started higher in the tree is unlikely to hit the mark by accident. The static cast to ui::Label is safe as long as only this label uses the tag inside picGround.

The label is created the first time a cell needs it. A cell that only ever shows unlimited items keeps exactly the view tree it has now, which also matters for anything that walks or dumps that tree. Once the label exists, it stays and is used again. For an unlimited item its text becomes empty and it is hidden, so a reused cell cannot carry "限量100份" over to the next item, and no stale text remains for code that reads texts without checking visibility.

Take a cell 187 points wide, for which the square's side is 157. With total_count 100, the present lines set the picture, the title and the price and nothing else. With the new lines, limitText gives "限量100份", and the mark is placed at the origin of picGround with a height of 16 and a width of the text plus 4 points on each side. If the text measures 47 points, the mark is 55 wide. With total_count 0, limitText gives an empty string, showLimit returns before creating anything, and the cell looks as it does now.

The width needs a cap, because a cell can be narrow or still have its empty default frame. The mark never gets wider than side, so with a side of 0 it has no width and cannot stick out of the square. In a narrow square the label probably truncates its text at the tail, which is the default mode of ui::Label. A negative total_count is not a meaningful limit, so limitText treats it like 0 and does not print a negative number.

The order inside setPointModel matters. The mark's text has to be set before setNeedsLayout and layoutIfNeeded, because layoutSubviews measures that text. When a cell goes from a total of 5 to a total of 1000, its size may be unchanged, but the mark has to grow. The explicit layout request already exists for the price width and smallPic_, and the mark's width is now a third reason for it, so the comment there should say so. The null-model case needs no new code: the early return comes before the mark is touched, so the mark stays together with the last item's picture and texts.

The mark uses white 10 point text on 0xFF6600, and only its bottom right corner is rounded, so it sits flush in the corner of the square. It is added to picGround when it is first needed, after picImg is already there, so it draws above the picture. A picture that fills the square loses a small strip of its corner. When the picture is drawn with an inset of 40, the 16 point high mark does not reach it. Labels take no touches by default, so a tap on the mark should still count as a tap on the cell.

A test should set a model with total_count 100 and check that picGround contains a visible label with the text "限量100份" at its top left corner, no wider than the square. It should then give the same cell a model with total_count 0 and check that the label is hidden and empty. A fresh cell given only unlimited items should have picImg as the only subview of picGround. It is also worth going from a short number to a long one at a constant cell size, since that pins down the forced layout.

@@ -1,11 +1,14 @@
 /*
  * Draws one shop item in the grid. setPointModel chooses picture, title and price by the item's
- * kind and then forces a layout; layoutSubviews works out the frames from the cell's width and the
- * price text. smallPic_ carries the choice of picture size from one to the other.
+ * kind, marks an item of which there is a limited number, and then forces a layout; layoutSubviews
+ * works out the frames from the cell's width, the price text and the mark's text. smallPic_ carries
+ * the choice of picture size from one to the other.
  */
 #include "points/PointShopCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "kit/Kit.h"
 #include "platform/ui/Utf16.h"
@@ -14,6 +17,37 @@
 namespace {
 constexpr double kInset = 15;
 constexpr double kSmallPicInset = 40;  // a named-games coupon's game picture
+constexpr double kLimitHeight = 16;
+constexpr double kLimitPadding = 4;  // on each side of the limit mark's text
+constexpr int kLimitTag = 7301;      // finds the limit mark in the picture square
+
+// "限量%d份" for an item with a limited total; empty for an unlimited one (total_count 0).
+std::string limitText(const PointModel& m) {
+    if (m.total_count <= 0) return {};
+    return "限量" + std::to_string(m.total_count) + "份";
+}
+
+// The limit mark in the picture square; null until the cell has shown a limited item.
+std::shared_ptr<ui::Label> limitMark(const std::shared_ptr<ui::View>& ground) {
+    return std::static_pointer_cast<ui::Label>(ground->viewWithTag(kLimitTag));
+}
+
+// Shows the text as the limit mark, or no mark when the text is empty. The label is made for the
+// first limited item only, and then kept for the items the cell is reused for.
+void showLimit(const std::shared_ptr<ui::View>& ground, const std::string& text) {
+    auto mark = limitMark(ground);
+    if (!mark) {
+        if (text.empty()) return;
+        mark = Kit::label({}, 10, 0xFFFFFF);
+        mark->setTag(kLimitTag);
+        mark->setBackgroundColor(ui::Color::fromHex(0xFF6600));
+        mark->setCornerRadius(kLimitHeight / 2, ui::CornerBottomRight);
+        mark->setTextAlignment(ui::TextAlignment::Center);
+        ground->addSubview(mark);
+    }
+    mark->setText(text);
+    mark->setHidden(text.empty());
+}
 }  // namespace
 
 PointShopCell::PointShopCell(ui::Rect frame) : ui::CollectionViewCell(frame) {
@@ -50,6 +84,12 @@
     // picture of 77, a side of 60 gives 0.
     const double in = smallPic_ ? std::min(kSmallPicInset, side / 2) : 0;
     picImg->setFrame({in, in, side - 2 * in, side - 2 * in});
+    // The limit mark sits in the square's top left corner, as wide as its text needs but never
+    // wider than the square.
+    if (const auto mark = limitMark(picGround)) {
+        const double textW = mark->sizeThatFits({side, kLimitHeight}).width;
+        mark->setFrame({0, 0, std::min(side, textW + 2 * kLimitPadding), kLimitHeight});
+    }
 }
 
 // The exchange sheet calls this too, so that a price looks the same in both places.
@@ -59,7 +99,7 @@
 
 void PointShopCell::setPointModel(std::shared_ptr<PointModel> model) {
     pointModel = std::move(model);
-    // A null model leaves the last item's picture and texts in place.
+    // A null model leaves the last item's picture, texts and limit mark in place.
     if (!pointModel) return;
     const PointModel& m = *pointModel;
     // The full square first: a reused cell may have drawn a smaller picture.
@@ -86,8 +126,9 @@
     }
     titleLab->setText(title);
     priceLab->setAttributedText(priceText(price));
-    // The cell's size may not have changed, but the price width and smallPic_ may have, so the
-    // layout is asked for explicitly and done at once.
+    showLimit(picGround, limitText(m));
+    // The cell's size may not have changed, but the price width, the limit mark's width and
+    // smallPic_ may have, so the layout is asked for explicitly and done at once.
     setNeedsLayout();
     layoutIfNeeded();
 }
